When the script refuses a message before it has read all of it, the user never learns why. A script that answers with an error and stops reading leaves the request waiting out its whole write timeout, and then the reply says "Couldn't send to Live" and holds no data, although the script's reason has already arrived. If a complete refusal is there to be read when sending stalls or breaks off, the request should end with the script's own reply and error. An early "ok" to a message that isn't fully sent must still not count as success.

The request works in two strict phases. writeAll pushes the whole message out, and only when it returns true does the reading loop look at the socket for the first time. If writeAll returns false, request sets "Couldn't send to Live" and returns. Nothing between those two points asks whether the script has already said something, so an answer that arrives during the write is useful only if the write finishes.

That matters for large messages. A script can decide from the start of a message that it doesn't want the rest, send an error line and stop reading. Once the socket buffers are full, waitUntilReady for writing returns 0, and the present code simply continues to the next round. This repeats until the deadline, and then the user gets a generic text while the real reason sits unread in the receive buffer.

Take a message too large for the socket buffers, a timeout of 10000 ms, and a script that sends {"ok":false,"error":"Too big"} and then reads nothing more. Under the present lines the write stalls for the rest of the 10000 ms, reply.error becomes "Couldn't send to Live" and reply.data stays void. Under the new lines the first waiting round that finds no room also looks at the incoming side, finds a line feed at index 30, and sees an object that isn't ok. The reply then carries that object and the error "Too big".

The simplest remedy would be to look for an answer only after writeAll has failed. That would help when the script closes the connection, but a script that keeps it open would still cost the user the full timeout. So I check in both places: in writeAll whenever a round finds no room, and once more in request after the write has given up. The same helper, refusedAlready, serves both. It never waits, because it polls with a timeout of 0.

I don't want to abandon the write merely because something is readable. Readable can also mean that the peer has closed its sending side, or that it has sent an "ok" early and will read the rest a moment later. Today such an early "ok" becomes a success once the write completes, and that has to keep working. Therefore only a whole line that parses to an object without a true ok stops the write. Anything else stays in the buffer while the write goes on.

Because those bytes are taken off the socket during the write, they must not be lost. The buffer and the position of the line feed therefore move into a small Answer struct that request owns and passes to writeAll. The reading loop then continues from whatever is already there. If the line feed has arrived, the loop condition is false at once and the code goes straight to parsing; if only half a line has arrived, the loop reads the remainder as it does now.

The opposite case needs the same care. Suppose the script sends {"ok":true}, never reads the rest, and the timeout is 400 ms. The present lines give "Couldn't send to Live" with void data. Under the new lines the early line is read, but refusedAlready returns false for it, both during the stall and after the deadline, so request takes the same error branch and leaves reply.data untouched. An incomplete send can't turn into a success.

The size limit needs attention, since the loop now has company. Today a buffer larger than maxAnswerBytes after a read gives "Live didn't answer", even if that last piece contained the line feed. I keep that rule by testing the buffer size in the loop condition and again in the check after the loop. refusedAlready uses the same bound, so it can't read without end from a peer that floods the connection, and an oversized answer never counts as a refusal.

An empty first line is treated as no answer today, because length is 0. The new check keeps that by testing for an empty buffer or a lineEnd of 0, and refusedAlready doesn't pass an empty line to the parser. A line that isn't JSON isn't a refusal either: json::parse leaves its result void on failure, so there is no object. If the write then fails, the text remains "Couldn't send to Live".

Stopping deserves a separate look. writeAll also returns false when shouldStop says so, and then the user has asked to leave rather than to hear a reason. So request tests stopped before it consults the socket again, and a stop during the write gives the same error as it does now. hello passes through the same code, but its message is so short that a stall is unlikely there.

There is a limit I accept. If the script closes the connection with unread data, the system may reset it and discard the answer before it can be read. In that case nothing is waiting and the present text is still the honest one. I also leave the interface as it is: the callers that send a message or probe with hello pass the same arguments, and no new translated text is needed, because the reason comes from the script.

Tests should use a local peer and a message large enough to fill the buffers. One should send a refusal, stop reading, and expect the script's error, the parsed data and an end well before the timeout. A second should send an early "ok", never read the rest, and expect "Couldn't send to Live". A third should send the "ok" early, pause, then read everything, and expect success, which shows that the bytes taken during the stall reach the normal path.

@@ -50,10 +50,58 @@
     return (int) std::clamp<long long> (left, 1, roundMs);
 }
 
-// A short write is carried on from where it stopped; only a write that fails, or no
-// room to write before the deadline, gives up.
+// What has come of the peer's answer; `lineEnd` is npos until its line feed has.
+struct Answer
+{
+    std::vector<char> bytes;
+    size_t lineEnd = std::string::npos;
+};
+
+// One read into `answer`; false when the peer closed or the read failed.
+bool readPiece (juce::StreamingSocket& socket, Answer& answer)
+{
+    char piece[pieceBytes];
+    const int n = socket.read (piece, pieceBytes, false);
+    if (n <= 0)
+        return false;
+    auto& bytes = answer.bytes;
+    const auto before = (std::ptrdiff_t) bytes.size();
+    bytes.insert (bytes.end(), piece, piece + n);
+    // Only the new bytes are searched, in raw bytes: a character split between two
+    // reads is decoded whole, in parseAnswer.
+    const auto feed = std::find (bytes.begin() + before, bytes.end(), '\n');
+    if (feed != bytes.end())
+        answer.lineEnd = (size_t) (feed - bytes.begin());
+    return true;
+}
+
+// The peer may be any local process: its line is checked (size, depth, UTF-8, numbers
+// JUCE's parser can't hold) before it is parsed; anything else is not JSON, and void.
+juce::var parseAnswer (const Answer& answer)
+{
+    juce::var data;
+    const auto length = std::min<size_t> (answer.lineEnd, answer.bytes.size());
+    json::parse (answer.bytes.data(), length, data, { (juce::int64) maxAnswerBytes, maxReplyDepth });
+    return data;
+}
+
+// Takes what the peer has already sent, without waiting for more; true when that is a
+// whole line that says no. Anything else stays in `answer` for after the write.
+bool refusedAlready (juce::StreamingSocket& socket, Answer& answer)
+{
+    while (answer.lineEnd == std::string::npos && answer.bytes.size() <= maxAnswerBytes)
+        if (socket.waitUntilReady (true, 0) <= 0 || ! readPiece (socket, answer))
+            return false;
+    if (answer.lineEnd == 0 || answer.bytes.size() > maxAnswerBytes)
+        return false;
+    const auto data = parseAnswer (answer);
+    return data.getDynamicObject() != nullptr && ! (bool) data["ok"];
+}
+
+// A short write is carried on from where it stopped; only a write that fails, no room
+// to write before the deadline, or a peer that has already said no, gives up.
 bool writeAll (juce::StreamingSocket& socket, const char* data, size_t size, Clock::time_point deadline,
-               const ShouldStop& shouldStop)
+               const ShouldStop& shouldStop, Answer& answer)
 {
     size_t done = 0;
     while (done < size)
@@ -62,6 +110,8 @@
             return false;
         const int ready = socket.waitUntilReady (false, roundUntil (deadline));
         if (ready < 0)
+            return false;
+        if (ready == 0 && refusedAlready (socket, answer))
             return false;
         if (ready == 0)
             continue;
@@ -94,7 +144,10 @@
     const auto line = juce::JSON::toString (message, true) + "\n";
     const auto bytes = line.toStdString();
     const auto timeout = std::chrono::milliseconds (std::max (timeoutMs, 0));
-    if (! writeAll (socket, bytes.data(), bytes.size(), Clock::now() + timeout, shouldStop))
+    Answer answer;
+    // A refusal counts even if the message didn't get through whole; an early ok doesn't.
+    if (! writeAll (socket, bytes.data(), bytes.size(), Clock::now() + timeout, shouldStop, answer)
+        && (stopped (shouldStop) || ! refusedAlready (socket, answer)))
     {
         reply.error = tr ("Couldn't send to Live");
         return reply;
@@ -102,10 +155,8 @@
 
     // The wait for the answer starts after the write, on a clock that never wraps.
     const auto deadline = Clock::now() + timeout;
-    std::vector<char> buffer;
-    size_t lineEnd = std::string::npos;
-    char piece[pieceBytes];
-    while (Clock::now() < deadline && socket.isConnected())
+    while (answer.lineEnd == std::string::npos && answer.bytes.size() <= maxAnswerBytes
+           && Clock::now() < deadline && socket.isConnected())
     {
         if (stopped (shouldStop))
         {
@@ -117,36 +168,17 @@
             break;
         if (ready == 0)
             continue;
-        const int n = socket.read (piece, pieceBytes, false);
-        if (n <= 0)
+        if (! readPiece (socket, answer))
             break;
-        const auto before = buffer.size();
-        buffer.insert (buffer.end(), piece, piece + n);
-        if (buffer.size() > maxAnswerBytes)
-        {
-            reply.error = tr ("Live didn't answer");
-            return reply;
-        }
-        // Only the new bytes are searched, in raw bytes: a character split between two
-        // reads is decoded whole, once, below.
-        const auto feed = std::find (buffer.begin() + (std::ptrdiff_t) before, buffer.end(), '\n');
-        if (feed != buffer.end())
-        {
-            lineEnd = (size_t) (feed - buffer.begin());
-            break;
-        }
-    }
-
-    const size_t length = lineEnd != std::string::npos ? lineEnd : buffer.size();
-    if (length == 0)
+    }
+
+    if (answer.bytes.empty() || answer.lineEnd == 0 || answer.bytes.size() > maxAnswerBytes)
     {
         reply.error = tr ("Live didn't answer");
         return reply;
     }
 
-    // The peer may be any local process: its line is checked (size, depth, UTF-8, numbers
-    // JUCE's parser can't hold) before it is parsed; anything else is not JSON.
-    json::parse (buffer.data(), length, reply.data, { (juce::int64) maxAnswerBytes, maxReplyDepth });
+    reply.data = parseAnswer (answer);
 
     if ((bool) reply.data["ok"])
         return reply;
